The drawing code is hard to read where it picks its colours. Shades with a fixed alpha byte repeat a cast around the number, although the palette already has its own way to say this. The vertical gradients give the same x coordinate twice and end in a bare flag. In the button background, the outline's colour, its thickness and the rim's alpha start as placeholders and are filled in far from where they are painted. Please make each of these colours readable where it is used. The interface must look the same, and no signature may change.

The palette header already offers withAlphaByte, which takes a colour and an alpha from 0 to 255 and does the conversion to juce::uint8 itself. Its comment says that the palette's translucent shades are written as alpha bytes. The drawing functions here write the same thing longhand instead, as in goldHi.withAlpha(static_cast<juce::uint8>(0x1a)). The cast takes up more of the line than the colour and the number together, and those two are the only parts that a reader wants to compare.

The cast is not there by accident. Colour::withAlpha has one overload for juce::uint8 and one for float, so a plain int literal would be ambiguous. Dropping the cast is therefore no option, and writing the alpha as a float fraction would bring in rounding that is absent today. Calling the helper keeps the byte overload and moves the cast to the one place that exists for it.

The outcome is easy to check by value. goldHi is 0xfffff0c2, so the inner rim of the field well is 0x1afff0c2 today. withAlphaByte(goldHi, 0x1a) casts 0x1a to juce::uint8 and calls the same withAlpha, which gives 0x1afff0c2 again. The same holds for black at 0x66 under the inset panel, white at 0x08 on its upper rim and accentDeep at 0x59 on its outline.

The second awkward spot is the gradients. The field well, the button face, the knob's well and the fallback knob body each build a juce::ColourGradient with seven arguments, where both points have the same x and the last argument is false. A reader has to compare the two x values to learn that the gradient is vertical, and has to remember that the flag means "not radial". JUCE has ColourGradient::vertical, which says both in its name.

For the two cases that fill a rectangle, the overload that takes the top colour, the bottom colour and the area fits best, because it reads getY and getBottom from the rectangle itself. For the two circles I use the overload with explicit y values, since the code there works from a centre and a radius. Building a rectangle only to pass it on would add a step without making anything clearer.

The vertical form places both points at x = 0 instead of at the centre. Suppose the button's r starts at (1, 1) and is 98 by 28 pixels. Today the gradient runs from (50, 1) to (50, 29), and afterwards it runs from (0, 1) to (0, 29). A linear gradient with both points on one vertical line has a single colour along each horizontal row, so the row at y = 15 gets the halfway colour in both cases. The paint header's fillVerticalGradient already uses x = 0 for the same reason.

I considered sending these fills through fillVerticalGradient, which the inset panel's body uses. That function paints row by row when the context is unscaled, so it is a different way of rendering and could shift a pixel value at the edges. It also has no version for circles. The aim here is readability, so I keep the same setGradientFill call followed by the same fill.

The third problem is in drawButtonBackground. It declares outline, outlineThickness and highlightAlpha with empty or zero values, assigns all three in the on branch, assigns them again in the else branch and only then paints with them. The starting values are never drawn, because both branches overwrite them. Still, a reader has to prove that, and has to carry three mutable variables across two branches to learn what one outline looks like.

Each of these values depends on the toggle state alone, so I choose it with a conditional expression at the point of painting. An on button gets accent at 0xcc with a thickness of 1.2 and a rim alpha of 0x2e. An off button gets black at 0x80 with a thickness of 0.8 and a rim alpha of 0x0f. These are the pairs that the two branches assign now, and the variables are no longer needed.

Once those assignments are gone, the else branch holds nothing but the hover wash, so it becomes an else if on shouldDrawButtonAsHighlighted. The condition must stay attached to the on test. A button that is both on and hovered gets no goldHi wash today, and a separate if would start to paint one. With the else if, on and hovered still gives the accent wash and the rings only, while off and hovered gives the wash at 0x1a and then the black outline.

The three glow rings in the on branch repeat one pair of statements with different numbers. I turn them into a small constexpr array of a local struct with the distance, the corner radius and the alpha, and loop over it. The order stays 1.2, 0.8, 0.4, with alphas 0x2e, 0x1f and 0x0f, and every ring keeps its thickness of 1.2. The radii 4.9, 4.6 and 4.3 could be computed from the distance, but stating them avoids any change from float rounding.

The knob's hover glow already has this table form, with std::pair<float, juce::uint8>. I change the second type to int, so that its alpha goes through the helper like the others. The four values 0x03, 0x04, 0x06 and 0x0b all fit in a byte, so the conversion inside withAlphaByte loses nothing. The discs keep their order and sizes, which matters because they overlap and their alphas add up.

Degenerate sizes deserve a thought, because the tests call drawRotarySlider with a width and height of zero. With a radius of zero, the well's gradient has two coinciding points today, since cy - radius equals cy + radius, and the vertical form gives two coinciding points as well. No division or new precondition appears. Nothing that callers use changes either, because the new struct lives inside the function and every signature stays as it is.

A useful test would render a button in four states, off, off with hover, on, and on with hover, and compare the last two to confirm that hovering adds nothing to an on button. Another could sample a field well at one height and two x positions inside the flat middle and expect the same colour. At a zoomed scale, the different x origin could in theory change the last bit of a float calculation, so it is worth comparing a scaled rendering by eye as well. I expect no visible difference there.

@@ -40,12 +40,11 @@
     // component.
     const auto r =
         juce::Rectangle<float>(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)).reduced(0.5f);
-    g.setGradientFill(
-        juce::ColourGradient(panelLight, r.getCentreX(), r.getY(), slot, r.getCentreX(), r.getBottom(), false));
+    g.setGradientFill(juce::ColourGradient::vertical(panelLight, slot, r));
     g.fillRoundedRectangle(r, 5.0f);
     // A faint inner rim 1.2 pixels in lights the edge of the well; callers draw the outer outline
     // themselves.
-    g.setColour(goldHi.withAlpha(static_cast<juce::uint8>(0x1a)));
+    g.setColour(withAlphaByte(goldHi, 0x1a));
     garvo::paint::outlineRoundedRectangle(g, r.reduced(1.2f), 4.0f, 0.8f);
     return r;
 }
@@ -108,7 +107,7 @@
         // in the strip below the body.
         g.excludeClipRegion(garvo::paint::largestIntegerWithin(area.reduced(corner, 0.0f)));
         g.excludeClipRegion(garvo::paint::largestIntegerWithin(area.withTrimmedBottom(corner)));
-        g.setColour(juce::Colours::black.withAlpha(static_cast<juce::uint8>(0x66)));
+        g.setColour(withAlphaByte(juce::Colours::black, 0x66));
         g.fillRoundedRectangle(area.translated(0.0f, 1.5f), corner);
     }
 
@@ -119,10 +118,10 @@
     // never below zero. A 100-pixel panel gives 98.8 − 50 = 48.8 pixels.
     auto upper = area.reduced(0.6f);
     upper.setHeight(std::max(0.0f, upper.getHeight() - area.getHeight() / 2.0f));
-    g.setColour(juce::Colours::white.withAlpha(static_cast<juce::uint8>(0x08)));
+    g.setColour(withAlphaByte(juce::Colours::white, 0x08));
     garvo::paint::outlineRoundedRectangle(g, upper, corner, 1.0f);
 
-    g.setColour(accentDeep.withAlpha(static_cast<juce::uint8>(0x59)));
+    g.setColour(withAlphaByte(accentDeep, 0x59));
     garvo::paint::outlineRoundedRectangle(g, area.reduced(0.5f), corner, 1.0f);
 }
 
@@ -154,45 +153,40 @@
 
     // A press darkens the bottom of the gradient down to the slot colour; the on state lifts its
     // top slightly.
-    g.setGradientFill(juce::ColourGradient(on ? panelLight.brighter(0.05f) : panel, r.getCentreX(), r.getY(),
-                                           shouldDrawButtonAsDown ? slot : panel.darker(0.2f), r.getCentreX(),
-                                           r.getBottom(), false));
+    g.setGradientFill(juce::ColourGradient::vertical(on ? panelLight.brighter(0.05f) : panel,
+                                                     shouldDrawButtonAsDown ? slot : panel.darker(0.2f), r));
     g.fillRoundedRectangle(r, corner);
 
-    juce::Colour outline;
-    float outlineThickness = 0.0f;
-    juce::uint8 highlightAlpha = 0;
     if (on)
     {
         // On: a gold wash over the face, then three overlapping rings 1.2, 0.8 and 0.4 pixels
         // outside it, with corner radii grown to match, form a soft glow.
-        g.setColour(accent.withAlpha(static_cast<juce::uint8>(0x47)));
+        g.setColour(withAlphaByte(accent, 0x47));
         g.fillRoundedRectangle(r, corner);
-        g.setColour(accent.withAlpha(static_cast<juce::uint8>(0x2e)));
-        garvo::paint::outlineRoundedRectangle(g, r.expanded(1.2f), 4.9f, 1.2f);
-        g.setColour(accent.withAlpha(static_cast<juce::uint8>(0x1f)));
-        garvo::paint::outlineRoundedRectangle(g, r.expanded(0.8f), 4.6f, 1.2f);
-        g.setColour(accent.withAlpha(static_cast<juce::uint8>(0x0f)));
-        garvo::paint::outlineRoundedRectangle(g, r.expanded(0.4f), 4.3f, 1.2f);
-        outline = accent.withAlpha(static_cast<juce::uint8>(0xcc));
-        outlineThickness = 1.2f;
-        highlightAlpha = 0x2e;
-    }
-    else
-    {
-        if (shouldDrawButtonAsHighlighted)
+        struct GlowRing
         {
-            g.setColour(goldHi.withAlpha(static_cast<juce::uint8>(0x1a)));
-            g.fillRoundedRectangle(r, corner);
+            float distance;
+            float cornerRadius;
+            int alpha;
+        };
+        constexpr std::array<GlowRing, 3> rings{{{1.2f, 4.9f, 0x2e}, {0.8f, 4.6f, 0x1f}, {0.4f, 4.3f, 0x0f}}};
+        for (const auto& [distance, cornerRadius, alpha] : rings)
+        {
+            g.setColour(withAlphaByte(accent, alpha));
+            garvo::paint::outlineRoundedRectangle(g, r.expanded(distance), cornerRadius, 1.2f);
         }
-        outline = juce::Colours::black.withAlpha(static_cast<juce::uint8>(0x80));
-        outlineThickness = 0.8f;
-        highlightAlpha = 0x0f;
-    }
-
-    g.setColour(outline);
-    garvo::paint::outlineRoundedRectangle(g, r, corner, outlineThickness);
-    g.setColour(goldHi.withAlpha(highlightAlpha));
+    }
+    else if (shouldDrawButtonAsHighlighted)
+    {
+        // The hover wash is for the off state only; an on button is lit already.
+        g.setColour(withAlphaByte(goldHi, 0x1a));
+        g.fillRoundedRectangle(r, corner);
+    }
+
+    // A gold outline and a brighter inner rim when on, a thin dark outline and a faint rim when off.
+    g.setColour(on ? withAlphaByte(accent, 0xcc) : withAlphaByte(juce::Colours::black, 0x80));
+    garvo::paint::outlineRoundedRectangle(g, r, corner, on ? 1.2f : 0.8f);
+    g.setColour(withAlphaByte(goldHi, on ? 0x2e : 0x0f));
     garvo::paint::outlineRoundedRectangle(g, r.reduced(1.0f), 3.0f, 0.6f);
 
     // The bar is at most 2.4 pixels tall; a shorter button gives it its whole height.
@@ -214,7 +208,7 @@
         if (on)
         {
             const auto y = (height - barHeight) / 2.0f - 2.0f;
-            g.setColour(accent.withAlpha(static_cast<juce::uint8>(0x66)));
+            g.setColour(withAlphaByte(accent, 0x66));
             g.fillEllipse(5.5f, y - 2.5f, 11.0f, 11.0f);
             g.setColour(accent);
             g.fillEllipse(8.0f, y, 6.0f, 6.0f);
@@ -222,7 +216,7 @@
         else
         {
             const auto y = height / 2.0f - 2.0f;
-            g.setColour(textMuted.withAlpha(static_cast<juce::uint8>(0x66)));
+            g.setColour(withAlphaByte(textMuted, 0x66));
             g.fillEllipse(8.0f, y, 6.0f, 6.0f);
         }
     }
@@ -313,9 +307,9 @@
     const auto hotAndEnabled = hot && enabled;
 
     // Well.
-    g.setGradientFill(juce::ColourGradient(slot, cx, cy - radius, panel.darker(0.15f), cx, cy + radius, false));
+    g.setGradientFill(juce::ColourGradient::vertical(slot, cy - radius, panel.darker(0.15f), cy + radius));
     fillCircle(g, cx, cy, radius);
-    g.setColour(juce::Colours::black.withAlpha(static_cast<juce::uint8>(0x8c)));
+    g.setColour(withAlphaByte(juce::Colours::black, 0x8c));
     garvo::paint::outlineEllipse(g, {cx - radius, cy - radius, radius * 2.0f, radius * 2.0f}, 1.2f);
 
     // Track and value arc.
@@ -345,11 +339,10 @@
     {
         // Four discs, 8 down to 2 pixels beyond the radius, overlap, so their small alphas add up
         // and the glow gets stronger toward the knob.
-        constexpr std::array<std::pair<float, juce::uint8>, 4> glow{
-            {{8.0f, 0x03}, {6.0f, 0x04}, {4.0f, 0x06}, {2.0f, 0x0b}}};
+        constexpr std::array<std::pair<float, int>, 4> glow{{{8.0f, 0x03}, {6.0f, 0x04}, {4.0f, 0x06}, {2.0f, 0x0b}}};
         for (const auto& [extra, alpha] : glow)
         {
-            g.setColour(accent.withAlpha(alpha));
+            g.setColour(withAlphaByte(accent, alpha));
             fillCircle(g, cx, cy, radius + extra);
         }
     }
@@ -377,7 +370,7 @@
     {
         // Without the artwork a plain metal knob keeps the control usable.
         const auto bodyRadius = 0.66f * radius;
-        g.setGradientFill(juce::ColourGradient(metalHi, cx, cy - bodyRadius, metalDeep, cx, cy + bodyRadius, false));
+        g.setGradientFill(juce::ColourGradient::vertical(metalHi, cy - bodyRadius, metalDeep, cy + bodyRadius));
         fillCircle(g, cx, cy, bodyRadius);
         juce::Path pointer;
         // The pointer is a 3-pixel bar starting 2 pixels inside the rim and running 60 % of the
@@ -393,7 +386,7 @@
     // A thin white ring 1.8 pixels outside the knob marks a hovered or dragged knob.
     if (hotAndEnabled)
     {
-        g.setColour(juce::Colours::white.withAlpha(static_cast<juce::uint8>(0x1a)));
+        g.setColour(withAlphaByte(juce::Colours::white, 0x1a));
         garvo::paint::outlineEllipse(
             g, juce::Rectangle<float>((knobRadius + 1.8f) * 2.0f, (knobRadius + 1.8f) * 2.0f).withCentre({cx, cy}),
             1.4f);
